The filter fuzzer checks that a condition built from a quoted value prepares and runs in SQLite, but it throws the answer away. A quoted value that picks the wrong labels therefore passes, and the quoted-value check always runs with '*' as an ordinary character. For `[Label Text]` compared by '=' and '<>' with a quoted value, under the input's own options, the fuzzer should report a finding when the wrong labels are chosen. That covers whole values and, where partial compare is on, non-empty prefixes of nonzero ASCII characters. A failed setup of the test rows should stop the run.

The fuzzer's oracle for compiled filters is that SQLite accepts them. `RunInSqlite` builds `SELECT count(*) FROM t WHERE ...`, prepares it, binds the values, steps once and finalizes. The count is in the result row, but nothing reads it; the only question asked of the step is whether it returned `SQLITE_ROW`. As a count query gives a row even when nothing matches, a filter that selects exactly the wrong rows looks the same as a correct one.

The quoted-value part goes one step further, because it compares `f.binds[0]` with the input text. That proves the parser read the value back, but it says nothing about the operator, the blank handling or the wildcard handling around the bind. It also compiles with `FilterOptions{.noPartialCompare = true}`, so '*' is an ordinary character there. The documented promise that a value ending in '*' is still compared whole only has content when partial compare is on, and this check never meets that case.

For an arbitrary filter text I have no independent answer to compare with, short of writing a second filter evaluator. For a filter made from a quoted value I do have one, because the contract in `Filter.h` says what it must select. An exact match finds the value itself, a prefix match finds whatever starts with it, and a blank alpha field compares as the empty text. So I limit the new checks to `[Label Text]` with '=' and '<>' and leave free-form filters under the checks they have.

The first check is a partition. Since a blank alpha field takes part in every comparison as empty text, each row of `t` must pass exactly one of '=' and '<>' for the same literal. The two counts therefore have to add up to the number of rows in the table, which is two. This catches a '<>' that loses the NULL row through SQL's three-valued logic, a classic mistake in this kind of translation.

The partition alone is too weak, because two filters that are swapped, or both wrong in a complementary way, still add up to two. So I also test single labels with a known answer: the value itself, the value with its letter case swapped, the value followed by "tail", and NULL. For each label, '=' must give the expected answer and '<>' the opposite one.

Those labels depend on the input, so they cannot be fixed rows. Writing them into `t` would mean inserting and removing rows for every input, and the existing comment promises that each input meets the same two rows. A subquery, `(SELECT ? AS "Label Text")`, gives a one-row source without any state to clean up. The only column the filter names is the one the subquery supplies, so that is enough.

This makes `RunInSqlite` take the source and the values of the source's own placeholders, with `t` and no values as defaults. The source's placeholder stands before the filter's in the SQL text, and SQLite numbers plain '?' parameters in order of appearance, so the source values must be bound first. One running parameter number over both lists does that. With the defaults the query text and the binding order are what they are today, and the two existing calls can ignore the returned count.

The alternative was a separate function for the single-label query. That would repeat the preparing, binding and error reporting, and the new '<>' and prefix filters would then need the checks on placeholders and quoted text called separately. Keeping one function means that every new filter goes through those checks too. They are repeated for each label, which is a little wasted work, but they only scan a short SQL string.

Take the text `ab*` with both options off. Today the quoted filter is `[Label Text] = 'ab*' ''`, it is compiled with partial compare switched off, the bind is `ab*`, and the run succeeds whatever the count is. If the compiler wrongly took that '*' as a wildcard when partial compare is on, this check would not notice. With the new check the same filter is compiled under the input's options, and the label `ab*tail` must fail '=' and pass '<>'. A wildcard reading would look for the prefix `ab`, let `ab*tail` through and become a finding.

Take `Lobby` next, which is the label of the first row. Today the count of 1 for '=' is discarded. Now '=' gives 1 and '<>' gives 1 for the NULL row, which makes the required two. The swapped label `lOBBY` must be found when `caseInsensitive` is set and must not be found when it is clear. For a text without ASCII letters the swapped form equals the value, so the expectation has to be "found" in either mode; comparing the two strings covers that.

The empty value needs no exemption in the exact case. The header says that `= ''` finds a NULL or empty field and `<> ''` finds the others, so NULL is expected to be found exactly when the value is empty. A blank such as a single space is not the empty text, and the header's own example, where `< ' '` finds the blank labels, supports that. An empty prefix is different: the contract does not say plainly whether a lone '*' also finds NULL, so I do not test it.

Prefixes also need a restriction on the bytes. SQLite counts text in UTF-8 characters, and its `length()` stops at a zero byte, so a prefix comparison built on such functions may have no clear meaning for malformed UTF-8 or embedded zeros. I would rather not report those as findings, so prefixes are checked only when every byte is a nonzero ASCII character. Exact comparison has no such problem, since equal byte strings are equal whatever they hold, so it stays open to any bytes. When `noPartialCompare` is set there is no wildcard to test and the prefix check is skipped.

Relying on the row count exposes a weakness in the setup. Opening the database and creating the table both abort on failure, but the results of the two INSERT statements are ignored. Until now a failed insert only made the fuzzer weaker. With the partition check it would turn into a false finding against the compiler on the first input, so both inserts must abort as well. The expected count lives in a constant next to `Database()`, where someone who adds a row will probably see it.

The new compilations stand outside any handler, so an `EFilterError` for a quoted value ends the run, which matches the rule for the existing quoted call. The cost is speed: an exact check runs ten small queries and a prefix check another ten. They are in-memory queries over one or two rows, so I accept that. Seeds worth having in the corpus are an empty text, `Lobby`, `ab*`, a text with a single quote, and one with a zero byte, each with the options on and off.

@@ -1,7 +1,8 @@
 // Filter texts come from routines that splice in typed-in names, so the compiler must take any bytes:
 // it either raises EFilterError or gives SQL that SQLite accepts, with one bound value per placeholder
-// and no quoted text of its own making. Anything else (another exception, a crash, SQL that does not
-// prepare) is a finding.
+// and no quoted text of its own making. A value placed with QuoteFilterText must also find the labels
+// it should and no others. Anything else (another exception, a crash, SQL that does not prepare, a
+// wrongly chosen label) is a finding.
 //
 // Input: the first byte selects the options, the rest is the filter text.
 
@@ -13,9 +14,11 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/db/Errors.h"
 #include "platform/db/Filter.h"
+#include "platform/helper/AsciiText.h"
 
 using namespace qor::db;
 
@@ -50,6 +53,9 @@
     std::abort();
 }
 
+// The number of rows that Database() puts into `t`.
+constexpr std::int64_t kRows = 2;
+
 // The database is built on the first call and kept for the whole process, so each input runs
 // against the same two rows. The filters only ever run inside a SELECT.
 sqlite3* Database() {
@@ -64,13 +70,16 @@
         if (sqlite3_exec(d, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
         // The values stand in the order of the fields in Layout, 17 for 17, so a field added there
         // needs a value here too.
-        sqlite3_exec(d,
-                     "INSERT INTO t VALUES (1, 2, 'Lobby', 1, NULL, 3, 1.5, 2.25, 10, '2020-01-05', "
-                     "'08:30:00.000', '2020-01-05 08:30:00.000', 'memo', 5, 'x', x'0102', x'')",
-                     nullptr, nullptr, nullptr);
+        if (sqlite3_exec(d,
+                         "INSERT INTO t VALUES (1, 2, 'Lobby', 1, NULL, 3, 1.5, 2.25, 10, '2020-01-05', "
+                         "'08:30:00.000', '2020-01-05 08:30:00.000', 'memo', 5, 'x', x'0102', x'')",
+                         nullptr, nullptr, nullptr) != SQLITE_OK)
+            std::abort();
         // The columns left out become NULL as well, so each filter also meets a row with no values
         // at all.
-        sqlite3_exec(d, "INSERT INTO t (\"Cabinet Number\") VALUES (NULL)", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(d, "INSERT INTO t (\"Cabinet Number\") VALUES (NULL)", nullptr, nullptr,
+                         nullptr) != SQLITE_OK)
+            std::abort();
         return d;
     }();
     return db;
@@ -90,7 +99,10 @@
         sqlite3_bind_null(st, i);
 }
 
-void RunInSqlite(std::string_view filter, const CompiledFilter& f) {
+// Gives the number of rows that pass the filter. The rows come from `source`, a table or a subquery;
+// `sourceBinds` holds the values of the placeholders inside `source`.
+std::int64_t RunInSqlite(std::string_view filter, const CompiledFilter& f, const std::string& source = "t",
+                         const std::vector<Value>& sourceBinds = {}) {
     if (f.sql.empty()) Finding("empty SQL", filter, f.sql);
     if (f.sql.find('\'') != std::string::npos) Finding("a quoted text in the SQL", filter, f.sql);
     // Counting every question mark works because no field name in Layout contains one and quoted
@@ -98,18 +110,70 @@
     auto placeholders = static_cast<std::size_t>(std::count(f.sql.begin(), f.sql.end(), '?'));
     if (placeholders != f.binds.size()) Finding("placeholders and binds differ", filter, f.sql);
 
-    std::string sql = "SELECT count(*) FROM t WHERE " + f.sql;
+    std::string sql = "SELECT count(*) FROM " + source + " WHERE " + f.sql;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(Database(), sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK)
         Finding(std::string("SQLite refused the SQL: ") + sqlite3_errmsg(Database()), filter, f.sql);
-    // Binds count from 0 and parameters from 1, so binds[0] goes to parameter 1.
-    for (std::size_t i = 0; i < f.binds.size(); ++i) Bind(st, static_cast<int>(i + 1), f.binds[i]);
+    // Parameters count from 1 in the order of the SQL text, so those of the source come first.
+    int parameter = 0;
+    for (const Value& v : sourceBinds) Bind(st, ++parameter, v);
+    for (const Value& v : f.binds) Bind(st, ++parameter, v);
     int rc = sqlite3_step(st);
+    std::int64_t passed = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
     sqlite3_finalize(st);
     // A count(*) query gives one row even when nothing matches, so any other result means that
     // running the filter failed.
     if (rc != SQLITE_ROW)
         Finding(std::string("the query failed: ") + sqlite3_errmsg(Database()), filter, f.sql);
+    return passed;
+}
+
+// Whether every byte is an ASCII character other than zero. Prefixes are checked for such values
+// alone: SQLite counts text in UTF-8 characters and its length() stops at a zero byte, so it is not
+// clear what a prefix of other bytes should find.
+bool IsPlainAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte != 0 && byte < 0x80;
+    });
+}
+
+std::string SwapCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        const char upper = qor::helper::AsciiUpper(c);
+        c = upper != c ? upper : qor::helper::AsciiLower(c);
+    }
+    return swapped;
+}
+
+// Compares [Label Text] with the quoted value by '=' and by '<>' and checks which labels each finds.
+// An EFilterError is not caught here: the compiler must take every quoted value.
+void CheckQuotedSelection(std::string_view value, FilterMatch match, const FilterOptions& options) {
+    const std::string quoted = QuoteFilterText(value, match);
+    const std::string equal = "[Label Text] = " + quoted;
+    const std::string unequal = "[Label Text] <> " + quoted;
+    const CompiledFilter fEqual = CompileFilter(equal, Layout(), options);
+    const CompiledFilter fUnequal = CompileFilter(unequal, Layout(), options);
+
+    // A blank label compares as the empty text, so each row passes exactly one of the two.
+    if (RunInSqlite(equal, fEqual) + RunInSqlite(unequal, fUnequal) != kRows)
+        Finding("'=' and '<>' do not divide the rows between them", unequal, fUnequal.sql);
+
+    // The label is the only row of a subquery, so `t` keeps its rows.
+    const auto expect = [&](const std::string& what, const Value& label, bool found) {
+        const std::string row = "(SELECT ? AS \"Label Text\")";
+        const std::vector<Value> binds{label};
+        if ((RunInSqlite(equal, fEqual, row, binds) == 1) != found)
+            Finding("'=' is wrong about " + what, equal, fEqual.sql);
+        if ((RunInSqlite(unequal, fUnequal, row, binds) == 1) == found)
+            Finding("'<>' is wrong about " + what, unequal, fUnequal.sql);
+    };
+    const std::string swapped = SwapCase(value);
+    expect("the value itself", Value(value), true);
+    expect("the value in the other letter case", Value(swapped), options.caseInsensitive || swapped == value);
+    expect("a longer label", Value(std::string(value) + "tail"), match == FilterMatch::Prefix);
+    expect("a NULL label", Value(), value.empty());
 }
 
 }  // namespace
@@ -134,12 +198,18 @@
     // Any value placed with QuoteFilterText reads back as exactly that value.
     std::string quoted = "[Label Text] = " + QuoteFilterText(text);
     // This call stands outside the try block, so a quoted value that the compiler refuses ends the
-    // run too. The options are fixed and do not depend on the first byte.
+    // run too. The options of this call are fixed and do not depend on the first byte.
     CompiledFilter f = CompileFilter(quoted, Layout(), FilterOptions{.noPartialCompare = true});
     // The size is tested before binds[0] is read. Empty text is exempt from this comparison, but
     // its filter still has to run in SQLite below.
     if (!text.empty() && !(f.binds.size() == 1 && f.binds[0] == Value(text)))
         Finding("the quoted value did not come back", quoted, f.sql);
     RunInSqlite(quoted, f);
+
+    // Under the input's own options the quoted value must also find the right labels. Without partial
+    // compare there is no wildcard, so there is no prefix to check.
+    CheckQuotedSelection(text, FilterMatch::Exact, options);
+    if (!options.noPartialCompare && !text.empty() && IsPlainAscii(text))
+        CheckQuotedSelection(text, FilterMatch::Prefix, options);
     return 0;
 }
